The parser number tests only read texts that the parser has copied into its own string, where a terminating zero always follows the last digit. KStringParser also promises to read attached texts that have no terminator, and most number bugs at the end of such a text would go unnoticed here. Please have the classification table, the integer and real tables with given types, the lone minus and the comma-separated list checks also hold for attached texts. That should include a text followed by memory that must not be read, and one followed by more digits. Existing expectations stay as they are.

The parser checks here all start the same way: a KStringParser is constructed directly from a literal, as in `KStringParser parser(c.pwszText)` or `KStringParser list(L"1, 2, 3")`. That constructor copies the text into the parser's own string. The own string keeps a zero behind its last unit, so a number at the end of the text is always followed by something that is not a digit.

That is only half of the parser's contract. A parser can also work on an attached text, which it does not own, which needs no terminating zero, and where every operation has to stay inside the given length. Number reading is where this matters most, because the reader looks one unit ahead again and again: for another digit, a point, an exponent letter or a radix postfix.

If one of those looks ahead forgets the length, the present checks still pass. The reader picks up the terminator, sees that it is no digit and stops in the right place. The mistake shows only when the text is attached, either as a read of foreign memory or as a wrong value.

These two symptoms need two different arrangements. A text that ends right before an inaccessible page turns any read past the end into a fault, but it says nothing about a slice of a larger buffer. A slice followed by more digits never faults, yet an overrun changes the value, the type or the index. I want both, next to the own copy that is used today.

parser_test_support.h already provides GuardedText, which places units without a terminator directly before a guard page. It also has RunEveryOperation, but as far as numbers go that checks progress and bounds, not the values that come back. The expected values are written down here, so this is the place to compare them for attached texts as well.

I put the three arrangements into one function template, `ForEachTextForm`, which takes the text and a callable and hands the callable a fresh parser each time. The alternative is to repeat every table loop in a second test for attached texts. That would duplicate the expectations, and a case added later to one copy would easily be missed in the other. With a callable, each expected value stays written once and applies to all three parsers.

For the slice I build a KString from L"9", the text under test and L"8h", and attach the units from 1 to 1 plus the text's length. The trailing 8 continues any number that ends the text, and the h behind it would make a postfix. The leading 9 makes the slice start away from the beginning of the buffer, so a confusion between the slice's index and the buffer's position would also show.

Take the text "12" classified without flags. Today the parser sees "12" and a zero, and the answer is plain decimal, type 0. In the slice the buffer holds "9128h" and the parser is given only the "12" in it. The right answer is still 0, whereas a reader that ignored the length would run over "128h" and most likely answer 16, because the h postfix stands for radix 16.

The lists work the same way. `list` reads L"1, 2, 3" and expects three values, the last of them 3. In the sliced form the 3 is followed by 8h, so an overrun would store 38 and the check on the third element would fail. The real list L"1.5, -2e1, 3" behaves alike, with 3 turning into 38. Before the guard page the same mistake would fault instead. With the own copy alone, as now, both lists pass in either case.

The check that a full array stops before the next separator is also worth running in all forms. It takes `SubString` from the current index and expects ", 3". For a slice this shows that the rest of the text ends where the slice ends, because a SubString that ran on into the buffer would give ", 38h". The lone minus gains less, since the x stops the reader anyway, but its sign bit check costs nothing and should hold for every form.

The callables declare their own arrays for the list values. With one array shared by the three runs, values left by the first parser could satisfy the checks for the second even if that one stored nothing. Fresh zeroed arrays for each run rule that out. The `values` array of the test stays, as the mixed-notation list after it still uses it.

I leave the mixed-notation list and the sequence on `typed` as they are. L"10h;0x20;7 8" ends its reading at the blank before the 8, and the text of `typed` ends in a word, so what follows the end of either text can hardly influence a number. Wrapping them would only add indentation.

Lifetime needs some care. An attached text must outlive its use, so in each block the GuardedText or the KString is declared before the parser and is therefore destroyed after it. An empty text is a valid input too: the guarded pointer is then the guard page itself with a length of 0, and the slice is empty, so the parser must not read a single unit. I also check the attached length, so that a wrong slice is reported as such and not as a strange number.

When a check fails, the output has to say which arrangement was in use, because the same line now runs three times. A SCOPED_TRACE in each block does that, and the table checks still print the text itself. The guarded block asserts that the memory could be had, since a null pointer would otherwise be attached. No expected value changes, and since the header promises the same reading for own and attached texts, I expect all of this to pass with the parser as it stands.

@@ -1,7 +1,9 @@
 // Number texts: the wide string's AsInteger, AsNumber, SetInteger, SetHex
 // and SetNumber (with the values whose digits do not fit 64 bits, which
 // must still read back), the number constructors, and the parser's number
-// reading with its notations and array readers.
+// reading with its notations and array readers. The tables of parser cases
+// run on the parser's own copy of a text and on attached texts, which have
+// no terminating zero.
 #include "common/kovara/ksys_string.h"
 #include "common/kovara/ksys_string_parser.h"
 
@@ -13,6 +15,7 @@
 
 using KSystem::KString;
 using KSystem::KStringParser;
+using ParserTestSupport::GuardedText;
 using ParserTestSupport::Text;
 
 namespace {
@@ -283,6 +286,43 @@
         // 1e-9 added below covers.
         const double tolerance = std::fabs(v) < 1e-4 || std::fabs(v) >= 1e10 ? 1e-11 : 1e-9;
         ASSERT_NEAR(v, r, std::fabs(v) * tolerance + 1e-9) << Text(s);
+    }
+}
+
+// Calls check with three parsers over the same text, each a fresh one at index 0. An own text is
+// always followed by a terminating zero, which stops a number even when the reader forgets the
+// length; the two attached forms have no such zero, so there a look past the end shows.
+template <class Check> void ForEachTextForm(const wchar_t *pwszText, Check check)
+{
+    const int nLength = KString::TextLength(pwszText);
+    {
+        SCOPED_TRACE("own copy");
+        KStringParser parser(pwszText);
+        check(parser);
+    }
+    // An attached text must outlive its parser, so in both blocks below it is declared first.
+    {
+        SCOPED_TRACE("attached, before an inaccessible page");
+        // Reading one unit too many faults.
+        const GuardedText guarded(pwszText);
+        ASSERT_TRUE(guarded.IsValid());
+        KStringParser parser;
+        parser.AttachString(guarded.Units(), nLength);
+        EXPECT_EQ((uint32_t)nLength, parser.GetLength());
+        check(parser);
+    }
+    {
+        SCOPED_TRACE("attached, inside a longer text");
+        // Reading one unit too many changes the result: the 8 continues a number at the end of
+        // the text and the h would make it hexadecimal. The 9 in front keeps the start of the
+        // slice apart from the start of the buffer.
+        KString strLonger(L"9");
+        strLonger.AppendText(pwszText);
+        strLonger.AppendText(L"8h");
+        KStringParser parser;
+        parser.AttachString(strLonger, 1, 1 + nLength);
+        EXPECT_EQ((uint32_t)nLength, parser.GetLength());
+        check(parser);
     }
 }
 
@@ -329,11 +369,13 @@
     };
     for (const Case &c : cases)
     {
-        KStringParser parser(c.pwszText);
-        EXPECT_EQ(c.nType, parser.IsNextNumber(c.nFlags)) << Text(c.pwszText) << " flags " << c.nFlags;
-        // Classifying is a pure look ahead: the index stays at 0 even when blanks or a sign were
-        // examined.
-        EXPECT_EQ(0u, parser.GetIndex()) << Text(c.pwszText);
+        ForEachTextForm(c.pwszText, [&c](KStringParser &parser) {
+            EXPECT_EQ(c.nType, parser.IsNextNumber(c.nFlags))
+                << Text(c.pwszText) << " flags " << c.nFlags;
+            // Classifying is a pure look ahead: the index stays at 0 even when blanks or a sign
+            // were examined.
+            EXPECT_EQ(0u, parser.GetIndex()) << Text(c.pwszText);
+        });
     }
 }
 
@@ -366,9 +408,10 @@
     };
     for (const IntegerCase &c : integers)
     {
-        KStringParser parser(c.pwszText);
-        EXPECT_EQ(c.nValue, parser.NextInteger(c.nType)) << Text(c.pwszText);
-        EXPECT_EQ(c.nIndex, parser.GetIndex()) << Text(c.pwszText);
+        ForEachTextForm(c.pwszText, [&c](KStringParser &parser) {
+            EXPECT_EQ(c.nValue, parser.NextInteger(c.nType)) << Text(c.pwszText);
+            EXPECT_EQ(c.nIndex, parser.GetIndex()) << Text(c.pwszText);
+        });
     }
 
     struct RealCase
@@ -395,15 +438,18 @@
     };
     for (const RealCase &c : reals)
     {
-        KStringParser parser(c.pwszText);
-        EXPECT_DOUBLE_EQ(c.rValue, parser.NextRealNumber(c.nType)) << Text(c.pwszText);
-        EXPECT_EQ(c.nIndex, parser.GetIndex()) << Text(c.pwszText);
-    }
-    KStringParser minus(L"-x");
-    const double r = minus.NextRealNumber(0);
-    EXPECT_EQ(0.0, r);
-    // Negative zero compares equal to 0.0, so only the sign bit shows that the minus was taken.
-    EXPECT_TRUE(std::signbit(r));
+        ForEachTextForm(c.pwszText, [&c](KStringParser &parser) {
+            EXPECT_DOUBLE_EQ(c.rValue, parser.NextRealNumber(c.nType)) << Text(c.pwszText);
+            EXPECT_EQ(c.nIndex, parser.GetIndex()) << Text(c.pwszText);
+        });
+    }
+    ForEachTextForm(L"-x", [](KStringParser &minus) {
+        const double r = minus.NextRealNumber(0);
+        EXPECT_EQ(0.0, r);
+        // Negative zero compares equal to 0.0, so only the sign bit shows that the minus was
+        // taken.
+        EXPECT_TRUE(std::signbit(r));
+    });
 
     // The type-out forms classify first; no number gives 0 and numberInvalid.
     KStringParser typed(L" 0x10 1Fh 2.5 word");
@@ -426,15 +472,22 @@
 TEST(ParserNumber, ArrayReaders)
 {
     int64_t values[10] = {};
-    KStringParser list(L"1, 2, 3");
-    EXPECT_EQ(3, list.ParseIntegerArray(values, 10, 0, L","));
-    EXPECT_EQ(1, values[0]);
-    EXPECT_EQ(3, values[2]);
-    KStringParser two(L"1, 2, 3");
-    EXPECT_EQ(2, two.ParseIntegerArray(values, 2, 0, L","));
-    // A full array ends the reading before the next separator, so the caller finds the rest
-    // starting at the comma.
-    EXPECT_EQ(L", 3", Text(two.SubString((int)two.GetIndex())));
+    // Each form fills an array of its own, so that values left by the form before cannot pass for
+    // its result.
+    ForEachTextForm(L"1, 2, 3", [](KStringParser &list) {
+        int64_t integers[10] = {};
+        EXPECT_EQ(3, list.ParseIntegerArray(integers, 10, 0, L","));
+        EXPECT_EQ(1, integers[0]);
+        EXPECT_EQ(2, integers[1]);
+        EXPECT_EQ(3, integers[2]);
+    });
+    ForEachTextForm(L"1, 2, 3", [](KStringParser &two) {
+        int64_t integers[2] = {};
+        EXPECT_EQ(2, two.ParseIntegerArray(integers, 2, 0, L","));
+        // A full array ends the reading before the next separator, so the caller finds the rest
+        // starting at the comma.
+        EXPECT_EQ(L", 3", Text(two.SubString((int)two.GetIndex())));
+    });
 
     // Each value in its own notation; a missing separator ends the list.
     KStringParser mixed(L"10h;0x20;7 8");
@@ -454,12 +507,13 @@
     EXPECT_EQ(255, values[0]);
     EXPECT_EQ(16, values[1]);
 
-    double reals[4] = {};
-    KStringParser numbers(L"1.5, -2e1, 3");
-    EXPECT_EQ(3, numbers.ParseNumberArray(reals, 4, 0, L","));
-    EXPECT_DOUBLE_EQ(1.5, reals[0]);
-    EXPECT_DOUBLE_EQ(-20, reals[1]);
-    EXPECT_DOUBLE_EQ(3, reals[2]);
+    ForEachTextForm(L"1.5, -2e1, 3", [](KStringParser &numbers) {
+        double reals[4] = {};
+        EXPECT_EQ(3, numbers.ParseNumberArray(reals, 4, 0, L","));
+        EXPECT_DOUBLE_EQ(1.5, reals[0]);
+        EXPECT_DOUBLE_EQ(-20, reals[1]);
+        EXPECT_DOUBLE_EQ(3, reals[2]);
+    });
 }
 
 } // namespace
